The login tests promise that an address which is refused, or a plain http address the user declines, leaves the settings as they were. They compare only the host, though, and after a declined question they check only the file. A stray port would pass unnoticed and come back at the next start. The tests should catch that, show that a refusal keeps already remembered addresses, and name the refused address at fault.

UrlsThatCannotServeEveryScreenAreRefused says in its comment that the history, the file and the global settings must all be as they were, but its checks are weaker than that. After the loop it compares `base_url` in the file and in `g_settings` with "old.example", and `base_port` is not looked at. The declined question in PlainHttpNeedsConsentAndIsNeverRemembered has the same hole and a wider one: it reads `base_url` from the file and does not check `g_settings` at that point. An address in `AppSettings` is a host and a port in two separate members, so comparing one of them does not show that the address survived.

Take "https://host.example:8080/api/v1" and suppose a faulty refusal stores only the port. The settings then hold old.example with 8080, and the present checks pass because the host still matches. With the port compared as well, 8080 meets the expected 5004 and the test fails. For "http://plain.example:8080" with cancelButton pressed, a screen that fills `g_settings` before asking and leaves the file alone also passes today. Comparing the global host and port right after the declined question exposes that.

The history check has a similar blind spot. It expects an empty list, which catches a refused address being added but cannot notice a refusal that removes a remembered one, since there is none to lose. I therefore store one address first and expect exactly that list afterwards. An added row still fails the comparison, so the old check loses nothing. In the declined case I keep the empty list, because that test is about consent and the address not being remembered.

I also move the refusal checks into the loop. At the end they tell me that one of four addresses did damage, but not which one; inside the loop each failure carries `text`, as the page index check already does. A helper in the fixture could share the settings comparison, but there are only two users and one of them wants the address in its message, so I prefer to spell the checks out. `readSettings` answers nothing when the file is empty or unreadable, so I keep its result and assert it before reading host and port from it.

The comment gives the reason for all this: a bad address stored there would come back at the next start. After the loop I build one more screen and expect it to offer "https://old.example:5004" and to list the single remembered address, which pins that consequence directly. The expected port 5004 has to agree with what the fixture writes before each test, probably together with old.example. None of this asks for new behaviour from the login screen: a refused or declined address should already stop before anything is stored, so the tests should hold with the program as it stands.

@@ -173,6 +173,10 @@
 // stored there would come back at the next start.
 TEST_F(ServerPage, UrlsThatCannotServeEveryScreenAreRefused)
 {
+    // One remembered address, so that a refusal which drops a row shows as well as one which adds
+    // a row.
+    const std::vector<std::string> history{"https://kept.example:1"};
+    touchServerUrl(history.front());
     for (const char* text : {"https://host.example:8080/api/v1", "ftp://host.example:21", "https://user:pw@host:1",
                              "https://host.example:123456"}) {
         LoginScreen& s = makeScreen();
@@ -182,10 +186,20 @@
         EXPECT_EQ(s.serverErrorLabel()->text(), LoginScreen::kInvalidUrlText);
         EXPECT_TRUE(s.urlBox()->isEnabled());
         EXPECT_TRUE(s.nextButton()->isEnabled());
-    }
-    EXPECT_TRUE(selectServerUrls().empty());
-    EXPECT_EQ(readSettings()->base_url, "old.example");
-    EXPECT_EQ(g_settings.base_url, "old.example");
+        // Checked after each address, so that a failure names the one that left something behind.
+        EXPECT_EQ(selectServerUrls(), history) << text;
+        const auto settings = readSettings();
+        ASSERT_TRUE(settings) << text;
+        EXPECT_EQ(settings->base_url, "old.example") << text;
+        EXPECT_EQ(settings->base_port, 5004) << text;
+        EXPECT_EQ(g_settings.base_url, "old.example") << text;
+        EXPECT_EQ(g_settings.base_port, 5004) << text;
+    }
+    // The next start offers the old address and the remembered one, nothing of the refused ones.
+    LoginScreen& next = makeScreen();
+    EXPECT_EQ(next.urlBox()->currentText(), "https://old.example:5004");
+    ASSERT_EQ(next.urlBox()->count(), 1);
+    EXPECT_EQ(next.urlBox()->itemText(0), "https://kept.example:1");
 }
 
 TEST_F(ServerPage, PlainHttpNeedsConsentAndIsNeverRemembered)
@@ -202,7 +216,13 @@
     goToUserPage("http://plain.example:8080");
     EXPECT_EQ(s.pages()->currentIndex(), 0);
     EXPECT_TRUE(s.urlBox()->isEnabled());
-    EXPECT_EQ(readSettings()->base_url, "old.example");
+    // Host and port both stay, in the file and in the global copy.
+    const auto declined = readSettings();
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->base_url, "old.example");
+    EXPECT_EQ(declined->base_port, 5004);
+    EXPECT_EQ(g_settings.base_url, "old.example");
+    EXPECT_EQ(g_settings.base_port, 5004);
     EXPECT_TRUE(selectServerUrls().empty());
     // A declined question leaves no consent behind, so the same address has to ask again below.
     EXPECT_FALSE(Http::plainHttpMainServerConfirmed);
